The decoder copies liba52's planes to the output in the order they arrive, even when a frame's layout is not the one asked for at open. With six output channels, a frame delivered as plain stereo puts its left channel in the low-frequency position and its right channel in the left position. A mono frame in a stereo output plays on the left side only.

For two, five and six output channels, every delivered channel should reach its own speaker. A lone centre or lone surround should be shared evenly by its pair at equal total power. Frames that match the request must come out as they do today.

The trouble sits where `decode_frame` turns liba52's answer into output. It passes `flags` to `a52_frame`, and liba52 writes the delivered layout back into it. The present code takes only one fact from that answer, the number of planes, computed with `a52_flag_channels` and capped at `a52_max_planes`. Which speaker each plane belongs to is lost at that point.

The count then goes to `interleave_planes`, whose contract is purely positional: output position c gets plane c when there is one, and silence otherwise. That is correct as long as the delivered layout equals the requested one. liba52 hands its planes over in a fixed order, LFE first, then left, centre, right and the surrounds, and it leaves out the absent ones. One missing plane therefore moves every plane behind it to a lower position.

The request is fixed when the module opens, while the layout belongs to each frame. For six channels the request is `A52_3F2R | A52_LFE`, so the positions are LFE, left, centre, right, surround left and surround right. When the programme switches to stereo, liba52 probably delivers `A52_STEREO` rather than inventing channels. The parent still expects six channels in the agreed order, because the packet carries no description of a changed layout.

With values: six outputs, delivered flags 2, first left sample 0.5 and first right sample -0.25. The present lines count two planes and write 0.5, -0.25, 0, 0, 0, 0, so the left signal lands in the LFE position and the right signal in the left position. With the new lines the same block becomes 0, 0.5, 0, -0.25, 0, 0. Even a stream that merely lacks its LFE suffers today, since all five full-range planes then sit one position too low.

The second case is one plane for two outputs. If liba52 reports `A52_MONO` against a stereo request, the present lines write a centre sample of 0.5 as 0.5 on the left and 0 on the right. The new lines write about 0.354 on both sides. Whether liba52 really answers a stereo request with one plane for a mono stream still has to be checked, but the code accepts that answer, so it should place it sensibly.

I want the layout table to say which speakers a layout has, because the number of channels then follows from it. So `layout_channels` gives way to `layout_speakers`, and `a52_flag_channels` returns the length of the list that `speakers_of` builds. Its results stay the same: 2 gives 2, `7 | 16` gives 6, and the undefined layout 13 gives 0, which are values the unit tests already expect. A `static_assert` ties the number of rows to `A52_DOLBY`, because the layout value is used as an index.

The output positions need no table of their own. `flags_by_channels` already says which layout is asked for at each channel count, and a frame that meets the request arrives in exactly that order. `output_positions` therefore reads the same rows through `speakers_of`. It goes by the channel count and not by the flags sent to liba52, because downmix mode 8 sends `a52_unnamed_stereo_request`, whose layout bits alone would not say stereo. Two channels mean left and right in that mode as well.

I considered changing `interleave_planes` to take a mapping, but its signature is declared in the header and a unit test calls it with its present arguments. I leave it alone and put `interleave_routed` beside it. When a frame's planes already lie in output order, the new function hands the work straight to `interleave_planes`. Matching frames therefore go through the same code as today and give the same samples, and the fast stereo loop keeps serving ordinary stereo.

Another option is to refuse or mute a frame whose layout differs from the request. That would turn a valid programme change into silence, although the samples are there and only their position is wrong. Answering with a new channel count is no option either, since the output format is settled at open and the payload size follows `out_channels`.

Two kinds of plane have no position of their own. A lone surround belongs to both surround positions, and a centre in a stereo output belongs to both left and right. `shared_source` names that plane for a position, and `route_planes` uses it only when the plane's speaker is absent from the output. That condition matters for a mono frame in five or six channels: the centre has a position there, so it plays only from the centre and does not leak into left and right. A shared plane is scaled by 0.70710678, so that two equal copies carry the power of one. This also lowers the mono frame's left channel compared with today, which listeners may notice.

Some counts stay in plane order on purpose. Three, four, seven and eight channels have no row in `flags_by_channels`, so no order of speakers is agreed for them, and `output_positions` returns an empty list. One channel has a single position that nothing can displace. `route_planes` returns its default routing, with `in_order` true, whenever there are fewer than two positions. An undefined layout has no planes at all, so it still produces silence.

The routing changes only when the delivered flags change, so I keep it in `decoder_state` along with the flags it was built for, and rebuild it when a frame reports something else. It starts at -1, which no real answer equals, so the first decoded frame always builds it. `open` creates a fresh `decoder_state` and sets `positions` there, so a second open cannot inherit the routing of the first. The routes array has `a52_max_planes` entries, which is enough because only the listed counts, at most six, are ever routed out of order.

The rest of the block loop can stay as it is. The samples are still built in `block_samples` and then copied to the packet with `memcpy`, and a block for which `a52_block` fails is still muted in full before any routing happens. Payload size and header do not depend on the routing. Pass-through never asks for PCM positions, so `positions` stays empty in that mode.

Tests should drive the module, because the new helpers are local to the file. I would decode a stereo stream with six output channels and check that positions 1 and 3 carry left and right while the other four are zero. A stream with 3/2 channels and no LFE should fill positions 1 to 5, and a 3/1 stream should give equal samples in the two surround positions. A 5.1 stream opened with six channels and a stereo stream opened with two should match today's output sample for sample. A stream whose layout changes midway would also pin the rebuilding of the routing.

@@ -1,4 +1,8 @@
 // The AC-3 decoder module over liba52.
+//
+// Output channels keep liba52's plane order of the layout requested at open: LFE, left, center, right, surround
+// left, surround right, without the ones the request lacks. A frame delivered in another layout is routed to those
+// positions speaker by speaker, so that a change of programme never moves a channel to another speaker.
 #include "engine/modules/audio/module_adecode_liba52.h"
 
 #include <cmath>
@@ -24,12 +28,61 @@
 constexpr const char* tag = "module_adecode_a52";
 constexpr int32_t a52_block_samples = 256;
 constexpr int32_t a52_blocks = 6;
-constexpr int32_t a52_max_planes = 6;
-
-// Channels of each liba52 layout value (A52_CHANNEL .. A52_DOLBY).
-constexpr int32_t layout_channels[] = {2, 1, 2, 3, 3, 4, 4, 5, 1, 1, 2};
-
-// Output flags by output channel count; a count without a row asks for A52_CHANNEL (0).
+constexpr int32_t a52_max_planes = 6;         // the LFE and the full-range planes
+constexpr int32_t a52_full_range_planes = 5;
+
+// The speaker a plane or an output position is meant for. liba52 delivers the planes it has in this order.
+enum class speaker : uint8_t { none, lfe, left, center, right, surround, surround_left, surround_right };
+
+// Full-range speakers of each liba52 layout value (A52_CHANNEL .. A52_DOLBY) in plane order; the rest is none.
+constexpr speaker layout_speakers[][a52_full_range_planes] = {
+    {speaker::left, speaker::right},                                      // A52_CHANNEL, two programmes
+    {speaker::center},                                                    // A52_MONO
+    {speaker::left, speaker::right},                                      // A52_STEREO
+    {speaker::left, speaker::center, speaker::right},                     // A52_3F
+    {speaker::left, speaker::right, speaker::surround},                   // A52_2F1R
+    {speaker::left, speaker::center, speaker::right, speaker::surround},  // A52_3F1R
+    {speaker::left, speaker::right, speaker::surround_left, speaker::surround_right},                   // A52_2F2R
+    {speaker::left, speaker::center, speaker::right, speaker::surround_left, speaker::surround_right},  // A52_3F2R
+    {speaker::center},                                                    // A52_CHANNEL1
+    {speaker::center},                                                    // A52_CHANNEL2
+    {speaker::left, speaker::right},                                      // A52_DOLBY
+};
+constexpr int32_t layout_count = static_cast<int32_t>(sizeof layout_speakers / sizeof layout_speakers[0]);
+static_assert(layout_count == A52_DOLBY + 1, "one row for each liba52 layout");
+
+// Gain of a plane that two output positions share: both together carry the power of the one plane.
+constexpr float shared_plane_gain = 0.70710678f;
+
+// The speakers of a block's planes, or of the output positions, in order.
+struct speaker_list {
+  int32_t count = 0;
+  speaker at[a52_max_planes] = {};
+
+  // Returns the index of `wanted`, or -1 when the list lacks it.
+  int32_t find(speaker wanted) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (at[i] == wanted) return i;
+    return -1;
+  }
+};
+
+// What one output position plays: a delivered plane times a gain, or silence for plane -1.
+struct plane_route {
+  int32_t plane = -1;
+  float gain = 1.0f;
+};
+
+// How the planes of one delivered layout reach the output positions.
+struct plane_routing {
+  int32_t delivered_flags = -1;  // the liba52 flags it was built for; -1 before the first frame
+  int32_t plane_count = 0;
+  bool in_order = true;          // position c plays plane c unchanged, or silence past the last plane
+  plane_route routes[a52_max_planes];  // by output position; read only when not in_order
+};
+
+// Output flags by output channel count; a count without a row asks for A52_CHANNEL (0). The layout of a row is also
+// the order of the output positions.
 struct flags_row {
   int32_t channels;
   int32_t flags;
@@ -42,6 +95,8 @@
   int32_t output_flags = 0;   // requested from liba52 for every frame
   int32_t stream_rate = 0;
   int32_t out_channels = 0;
+  speaker_list positions;     // speakers of the output channels; empty when the count has no layout of its own
+  plane_routing routing;      // for the layout delivered last
   int32_t skipped = 0;
   float drc_value = 0.0f;     // 0 compression off, 1 library default, 2 gains above 1 squared
   mobile::audio_timeline timeline;  // running time of the next frame
@@ -69,11 +124,20 @@
   return av_crc(table, 0, frame + 2, static_cast<size_t>(covered - 2)) == 0;
 }
 
-int32_t a52_flag_channels(int32_t flags) {
+namespace {
+// Returns the speakers of the planes liba52 delivers for `flags`; an empty list for a layout it does not define.
+speaker_list speakers_of(int32_t flags) {
+  speaker_list list;
   const int32_t layout = flags & A52_CHANNEL_MASK;
-  if (layout >= static_cast<int32_t>(sizeof layout_channels / sizeof layout_channels[0])) return 0;
-  return layout_channels[layout] + ((flags & A52_LFE) ? 1 : 0);
-}
+  if (layout >= layout_count) return list;
+  if (flags & A52_LFE) list.at[list.count++] = speaker::lfe;
+  for (const speaker each : layout_speakers[layout])
+    if (each != speaker::none) list.at[list.count++] = each;
+  return list;
+}
+}  // namespace
+
+int32_t a52_flag_channels(int32_t flags) { return speakers_of(flags).count; }
 
 // What downmix mode 8 asks of liba52 for two channels: a bit outside the library's named flags, for which it
 // delivers plain stereo (A52_STEREO).
@@ -86,6 +150,16 @@
   if (channels == 2) flags = (downmix_mode & 4) ? A52_DOLBY : (downmix_mode & 8) ? a52_unnamed_stereo_request : A52_STEREO;
   return adjust_level ? flags | A52_ADJUST_LEVEL : flags;
 }
+
+namespace {
+// Returns the speakers of `channels` output positions; an empty list for a count without a row of flags. The kind of
+// stereo down-mix does not matter here: two channels are left and right in all of them.
+speaker_list output_positions(int32_t channels) {
+  for (const flags_row& row : flags_by_channels)
+    if (row.channels == channels) return speakers_of(row.flags);
+  return speaker_list{};
+}
+}  // namespace
 
 void interleave_planes(const float* planes, int32_t plane_count, int32_t samples, float* out, int32_t out_channels) {
   // Stereo from two or more planes is nearly every stream: a loop of fixed shape the compiler can vectorise.
@@ -109,6 +183,67 @@
     }
   }
 }
+
+namespace {
+// Returns the speaker whose plane `position` shares with its opposite side when its own plane is missing.
+speaker shared_source(speaker position) {
+  switch (position) {
+    case speaker::left:
+    case speaker::right:
+      return speaker::center;
+    case speaker::surround_left:
+    case speaker::surround_right:
+      return speaker::surround;
+    default:
+      return speaker::none;
+  }
+}
+
+// Returns the routing of a frame delivered with `delivered_flags` to `positions`. Fewer than two positions leave
+// nothing to put right: the planes then go out in the order they come.
+plane_routing route_planes(int32_t delivered_flags, const speaker_list& positions) {
+  const speaker_list planes = speakers_of(delivered_flags);
+  plane_routing routing;
+  routing.delivered_flags = delivered_flags;
+  routing.plane_count = planes.count;
+  if (positions.count < 2) return routing;
+  for (int32_t c = 0; c < positions.count; ++c) {
+    plane_route& route = routing.routes[c];
+    route.plane = planes.find(positions.at[c]);
+    if (route.plane < 0) {
+      // A plane is shared only when the output has no position for its own speaker.
+      const speaker shared = shared_source(positions.at[c]);
+      if (shared != speaker::none && positions.find(shared) < 0) {
+        route.plane = planes.find(shared);
+        if (route.plane >= 0) route.gain = shared_plane_gain;
+      }
+    }
+    const int32_t plane_in_order = c < planes.count ? c : -1;
+    if (route.plane != plane_in_order || route.gain != 1.0f) routing.in_order = false;
+  }
+  return routing;
+}
+
+// Interleaves one block as interleave_planes does, with each output position taking its plane from `routing`.
+void interleave_routed(const float* planes, const plane_routing& routing, int32_t samples, float* out,
+                       int32_t out_channels) {
+  if (routing.in_order) {
+    interleave_planes(planes, routing.plane_count, samples, out, out_channels);
+    return;
+  }
+  for (int32_t c = 0; c < out_channels; ++c) {
+    const plane_route& route = routing.routes[c];
+    float* target = out + c;
+    if (route.plane >= 0) {
+      const float* plane = planes + static_cast<std::ptrdiff_t>(route.plane) * samples;
+      const float gain = route.gain;
+      for (int32_t s = 0; s < samples; ++s) target[static_cast<std::ptrdiff_t>(s) * out_channels] = plane[s] * gain;
+    } else {
+      for (int32_t s = 0; s < samples; ++s) target[static_cast<std::ptrdiff_t>(s) * out_channels] = 0.0f;
+    }
+  }
+}
+}  // namespace
 
 float ac3_drc_callback(float gain, void* exponent) {
   const float power = *static_cast<const float*>(exponent);
@@ -148,6 +283,7 @@
     if (count < 1 || count > 8) throw smart::module_error(tag, "channels out of range");
     fresh->output_flags = a52_output_flags(count, config.downmix_mode, config.adjust_level != 0);
     fresh->out_channels = count;
+    fresh->positions = output_positions(count);
     format.valid_mask |= mobile::format_has_sample_format;
     format.sample_format = mobile::sample_format_float;
   }
@@ -213,8 +349,8 @@
     return true;
   }
 
-  // Copies of the request: liba52 writes the delivered layout into flags and scales level in place when it
-  // adjusts the level, which would otherwise compound from frame to frame.
+  // Copies of the request: liba52 writes the delivered layout into flags, which decides the routing below, and
+  // scales level in place when it adjusts the level, which would otherwise compound from frame to frame.
   int flags = s.output_flags;
   sample_t level = s.level;
   if (a52_frame(s.a52, const_cast<uint8_t*>(frame), &flags, &level, s.bias) != 0) {
@@ -226,7 +362,8 @@
   else if (s.drc_value == 0.0f)
     a52_dynrng(s.a52, nullptr, nullptr);
 
-  const int32_t planes = a52_flag_channels(flags) < a52_max_planes ? a52_flag_channels(flags) : a52_max_planes;
+  // The layout may change with any frame, but rarely does: the routing is kept until it does.
+  if (flags != s.routing.delivered_flags) s.routing = route_planes(flags, s.positions);
   const int32_t payload_bytes = s.out_channels * ac3_frame_samples * static_cast<int32_t>(sizeof(float));
   uint8_t* out = wait_write(*output_fifo, payload_bytes + static_cast<int32_t>(mobile::audio_packet_header_size));
   if (out == nullptr) throw smart::module_error(tag, "output ended");
@@ -239,7 +376,7 @@
       std::memset(target, 0, static_cast<std::size_t>(block_bytes));  // a block that fails is muted
       continue;
     }
-    interleave_planes(a52_samples(s.a52), planes, a52_block_samples, block_samples, s.out_channels);
+    interleave_routed(a52_samples(s.a52), s.routing, a52_block_samples, block_samples, s.out_channels);
     std::memcpy(target, block_samples, static_cast<std::size_t>(block_bytes));
   }
   output_fifo->CommitWriteBlock(mobile::data_key);
